The hint line on the title window can describe a picture the pointer is no longer on. It keeps the last picture's text when the window is hidden and later shown again. It also keeps that text when a picture is pressed and the pointer is dragged off it onto the bare window. In both cases the hint should go back to asking the user to choose, so that it does not mislead.

The hint is whatever was last passed to SetTitleStatus. The constructor sets kChooseHint once, and eventFilter then replaces it with the accessibleDescription of any picture that receives a MouseMove. Nothing in the filter reacts to the window being shown. Module1 has both NewFromTitle, which asks for the main window, and BackToTitle, which asks for the title window, so the same FrmTitle is probably hidden and shown again rather than rebuilt. In that case it returns with the text of the picture that was clicked last. The comment at kChooseHint says "Shown at the start", which holds only for the first showing.

The second case comes from how Qt delivers mouse moves. While a button is held, the pressed widget keeps receiving them, even after the pointer has left it. The filter checks only which object is watched, not where the pointer is, so it writes the picture's description again at every step of such a drag. This misleads the user, because releasing the button off the picture does not click it.

For the showing, a showEvent override would be the usual place, but the class does not declare one. The filter already exists, and a QObject may filter its own events, so I install the window as its own filter and reset the hint on Show. I skip spontaneous Show events, because those come from the window system, for example on restoring a minimized window, and are not a new start. Resetting the hint in the click handlers would be worse: a cancelled open leaves this window up, probably with the pointer still on the picture. If the window appears under a resting pointer, the hint asks the user to choose until the next move over a picture.

For the drag, I compare the event position with the picture's rect. A button picture is 148 by 148 logical pixels. With imgNew pressed and the pointer at local (152, 74), the present lines show imgNew's description. The new lines find the point outside the rect, map it to the window, and show 作業内容を選択してください。 if childAt finds no child there. At (74, 74) both versions show the description. If another child lies under the pointer, the hint is left alone. Setting kChooseHint for every point outside the rect would be shorter, but it would make a held drag over the explanatory texts change the hint. Checking the rect before childAt also keeps moves inside a picture independent of whether the window has been shown, since childAt skips hidden children.

A test should move over imgEdit, hide and show the window, and expect StatusText to be the choose text. Another should press imgNew, send it a move at a point over the bare window, and expect the same text, then send a move back inside and expect the description again. A held move over another child should leave StatusText unchanged. The events are still passed on to QWidget::eventFilter, so the pictures receive their moves as before.

@@ -48,7 +48,8 @@
 // 9405 + 375 = 9780, the client height, so the bar ends at the bottom edge.
 constexpr TwipsPlace kStatusBar1{0, 9405, 6900, 375};
 
-// Shown at the start, and again once the pointer moves over the bare window.
+// Shown each time the window appears, and again once the pointer moves over the bare window, with
+// or without a button held.
 const QString kChooseHint = QStringLiteral("作業内容を選択してください。");
 
 QString VersionText() {
@@ -146,6 +147,9 @@
     // messages.
     StatusBar1->addPermanentWidget(statusText_, 1);
 
+    // The window watches itself too, to see when it is shown again.
+    installEventFilter(this);
+
     SetTitleStatus(kChooseHint);
 }
 
@@ -172,13 +176,26 @@
 
 bool FrmTitle::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        // Each picture's description is the status line it shows.
         if (watched == imgTitle || watched == imgNew || watched == imgEdit || watched == imgExit) {
-            SetTitleStatus(static_cast<QWidget*>(watched)->accessibleDescription());
+            const auto* picture = static_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            // A pressed picture gets every move until the button is released, also those that
+            // have left it.
+            if (picture->rect().contains(at)) {
+                // Each picture's description is the status line it shows.
+                SetTitleStatus(picture->accessibleDescription());
+            } else if (childAt(picture->mapToParent(at)) == nullptr) {
+                // Off the picture and over no other control: the same as over the bare window.
+                SetTitleStatus(kChooseHint);
+            }
         }
+    } else if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The hint may still be that of the picture clicked before the window was hidden. A
+        // spontaneous show comes from the window system, as after minimizing, and is no new start.
+        SetTitleStatus(kChooseHint);
     }
-    // The move is only looked at, not consumed: the base returns false, so the picture still gets
-    // it.
+    // The event is only looked at, not consumed: the base returns false, so the watched widget
+    // still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
